Publishing a position in a stream should cost a system call only when that call can wake someone. Today two cases break this. When a waiting process is killed, its announcement stays in the shared buffer, so later publishes keep signalling nobody, even after its reader slot or the writer side has been given up. And when the system refuses to open a wake-up, the request is repeated at every use. Announcements on a free slot or free writer side should be withdrawn, and a refused wake-up requested again only after about a second. Live waiters must still be woken.

The rule in this code is that the publishing side looks at a word in shared memory and goes to the system only if that word says somebody waits. `WakeReaders` loads the reader mask and returns when it is zero. `WakeWriter` loads the count of waiting writers and returns when it is not positive. Both trust the word completely, and that trust is the first problem.

An announcement is taken back by the waiter itself when its sleep ends. A process that is killed while it sleeps never gets that far. A reader spends most of its life waiting, so a killed reader probably leaves its bit behind more often than not.

Take a reader in slot 3 that is killed during a wait. The mask keeps the value 8. Under the present lines, each later publish loads 8, calls `Wakeup(index, 3)`, collects one event and signals it through `os::WakeSignalAll`. This goes on until some later reader in slot 3 completes a wait of its own. The writer side is worse: a count of 1 left by a dead writer is never corrected by balanced additions and subtractions, so every `WakeWriter` call passes the `<= 0` test and signals.

The second problem sits in `Wakeup`. If `os::WakeEventOpen` fails, the function returns the unopened event and remembers nothing. The next call finds the handle still zero, builds the name again and asks the system again. On the publishing side this happens per waiting slot and per block, so the waste grows with the number of readers, in exactly the situation where no wake-up can be sent through that event.

For the abandoned announcements I need a test that tells a dead waiter from a slow one. The program already has it: a process claims a slot or the writer side before using it, and the claim goes back to 0 only after the flags are cleared, and for a slot only once no other thread's call is inside. So `SlotIsFree` and `WriterIsFree` require both a zero claim and a cleared open flag. I still have to check that closing the writer side waits for running calls in the same way, because `WriterIsFree` relies on it.

I considered asking the system whether the claim's owner is still alive. That would itself be a system call on the publishing path, and finding dead peers is already a job done elsewhere. Waiting for the claim to become 0 is cheaper. Its price is that a dead waiter's announcement stays until the slot or the writer side is given up. If a new writer takes the claim straight from a dead one, the old count remains until a publish finds the side free.

The delicate part is a slot that is taken again while its bit is being cleared. A new reader's announcement on a bit that is already set leaves the mask unchanged, so a compare-and-swap on the mask could not notice it. `WaitingReaders` therefore clears the bit and then looks at the slot again. If the slot is no longer free, it sets the bit again and keeps the slot in the returned mask. A new reader that announced itself before the clear had claimed the slot earlier still, so the second look sees that claim. One that announces itself after the clear sets the bit itself. The worst result is some unnecessary signals, until the new reader ends a wait of its own or gives up the slot.

The writer's word is a count, so it needs a little more care. `WriterWaits` replaces the observed count with 0 by compare-and-swap, and a failed swap is treated as a live waiter. A successful swap is not proof on its own: another reader may already have cleared the old 1, and a new writer may have announced itself with a fresh 1. Taking that one away would leave -1 after the writer's own subtraction, and its later waits would then go unnoticed. So the function checks `WriterIsFree` once more and, if the side is taken, adds back exactly what it removed.

The sequentially consistent fence at the start of `WakeReaders` and `WakeWriter` stays where it is, since the whole scheme depends on publishing first and looking second. The loads of the two words become acquire instead of relaxed, because seeing an announcement must also make the claim that preceded it visible. The tests of the claims and flags use sequentially consistent order. They run only when a bit or a positive count is present, so the common publish with nobody waiting still does one load and returns.

For the refused wake-up I keep a time stamp per waiter role. `WaiterRole` holds it next to the view through which the peer was seen to wake, because both are facts this process knows about the same role, and `RoleOf` keeps the bounds that `PeerWakesOf` has today. `PeerWakes` and `NotePeerWakes` read and store the same pointer as before. A permanent "refused" flag would be simpler, but it would turn a passing shortage into polling until the stream is released.

With values: suppose the open fails when the millisecond clock reads 5000. `RefusalClock` sets the lowest bit, so the stamp is 5001 and can never be mistaken for 0, which means no refusal. At clock 5400 the difference is 5401 - 5001 = 400, below `kReopenPauseMs`, and `Wakeup` returns at once, where the present lines ask the system again. At clock 6000 the difference is exactly 1000, so the system is asked. The subtraction is unsigned, so the clock's wrap does no harm.

One effect is noticeable to a caller: when the refusal was only momentary, the wake-up opens up to a second later than it would today. Until then the waits poll in their 50 ms steps, which is what they already do without an event. A successful open resets the stamp to 0. `CloseWakeups` resets it too, since the entry may next carry another stream, whose wake-ups have different names and deserve a first attempt of their own.

Nothing in shared memory changes its meaning. The mask still holds one bit per waiting reader slot and the count still counts waiting writers, so a peer running an earlier build of the library reads them as before. Such a peer's live waiters are also safe, because a slot or writer side whose open flag is set is never treated as free.

A test should set a reader bit on a slot with a zero claim and clear flags, call `WakeReaders`, and find the bit gone. The same test with the slot claimed must find the bit still set, and so must one with only the in-use flag set. For the writer, a count of 1 must become 0 after `WakeWriter` when the side is free, and stay 1 when the claim or the open flag is set. A mask with one free and one claimed slot should lose only the free slot's bit. The pause needs a way to make `os::WakeEventOpen` fail, so it is probably best covered with a stand-in for the platform functions.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdio>
 
+#include "connections.h"
 #include "process_state.h"
 #include "thread.h"
 #include "wake.h"
@@ -22,13 +23,41 @@
   return b->unused1;
 }
 
+// A wake-up that the system refused is asked for again only after this pause.
+constexpr uint32_t kReopenPauseMs = 1000;
+
+// What this process knows of one waiter role, besides its wake-up.
+struct WaiterRole {
+  // The view through which its peer was seen to wake it, or none.
+  std::atomic<const SVX_StreamBuffer*> peerWakes{nullptr};
+  // When the system last refused its wake-up (RefusalClock), 0 for no refusal.
+  std::atomic<uint32_t> refusedAt{0};
+};
+
+// The roles of each entry: the reader slots, then the writer.
+WaiterRole g_roles[SVX_SOURCE_COUNT][SVX_SLOT_COUNT + 1];
+
+WaiterRole* RoleOf(int index, int slot) {
+  if (index < 0 || index >= SVX_SOURCE_COUNT || slot < -1 || slot >= SVX_SLOT_COUNT) return nullptr;
+  return &g_roles[index][slot < 0 ? SVX_SLOT_COUNT : slot];
+}
+
+// The millisecond clock without its lowest bit's change: never 0, and never running backwards.
+uint32_t RefusalClock() {
+  return os::MillisecondClock() | 1u;
+}
+
 // This process's wake-up of a waiter role, opened when first used. Two threads may open it at
-// the same moment: one handle is kept, the other closed.
+// the same moment: one handle is kept, the other closed. After a refusal it stays unopened for
+// kReopenPauseMs, so that a busy stream does not ask the system at every block.
 const os::WakeEvent* Wakeup(int index, int slot) {
   ProcessState& p = g_process;
   os::WakeEvent& ev = slot < 0 ? p.writerWake[index] : p.readerWake[index][slot];
   std::atomic_ref<intptr_t> handle(ev.handle);
   if (handle.load(std::memory_order_acquire)) return &ev;
+  WaiterRole& role = g_roles[index][slot < 0 ? SVX_SLOT_COUNT : slot];
+  const uint32_t refused = role.refusedAt.load(std::memory_order_relaxed);
+  if (refused && RefusalClock() - refused < kReopenPauseMs) return &ev;
   // A prefix of their own: no stream's mapping name ("SonvexaBuffer_...") can take these.
   char name[sizeof(p.bufferMemory[index].name) + 24];
   if (slot < 0) {
@@ -37,7 +66,11 @@
     snprintf(name, sizeof(name), "SonvexaWakeR%d_%s", slot, p.bufferMemory[index].name);
   }
   os::WakeEvent fresh;
-  if (!os::WakeEventOpen(name, &fresh)) return &ev;  // no wake-ups: the waits only poll
+  if (!os::WakeEventOpen(name, &fresh)) {
+    role.refusedAt.store(RefusalClock(), std::memory_order_relaxed);
+    return &ev;  // no wake-ups: the waits only poll
+  }
+  role.refusedAt.store(0, std::memory_order_relaxed);
   intptr_t none = 0;
   if (!handle.compare_exchange_strong(none, fresh.handle, std::memory_order_acq_rel)) {
     os::WakeEventClose(&fresh);
@@ -83,29 +116,65 @@
   return woken;
 }
 
+bool PeerWakes(int index, int slot, const SVX_StreamBuffer* b) {
+  const WaiterRole* role = RoleOf(index, slot);
+  return role && b && role->peerWakes.load(std::memory_order_relaxed) == b;
+}
+
+void NotePeerWakes(int index, int slot, const SVX_StreamBuffer* b, bool wakes) {
+  if (WaiterRole* role = RoleOf(index, slot)) role->peerWakes.store(wakes ? b : nullptr);
+}
+
 namespace {
-// Per waiter role of each entry (the reader slots, then the writer): the view through which its
-// peer was seen to wake it, or none.
-std::atomic<const SVX_StreamBuffer*> g_peer_wakes[SVX_SOURCE_COUNT][SVX_SLOT_COUNT + 1];
-
-std::atomic<const SVX_StreamBuffer*>* PeerWakesOf(int index, int slot) {
-  if (index < 0 || index >= SVX_SOURCE_COUNT || slot < -1 || slot >= SVX_SLOT_COUNT) return nullptr;
-  return &g_peer_wakes[index][slot < 0 ? SVX_SLOT_COUNT : slot];
-}
+
+// Nobody holds the slot (or the writer side): it is claimed before its first wait and given back
+// after its last, so an announcement found on a free one was left by a process that died.
+bool SlotIsFree(SVX_ConnectionSlot& s) {
+  return Word(SlotClaim(s)).load(std::memory_order_seq_cst) == 0 &&
+         !(std::atomic_ref<uint32_t>(s.iSlotFlags).load(std::memory_order_seq_cst) &
+           SVX_SLOT_IN_USE);
+}
+bool WriterIsFree(SVX_StreamBuffer* b) {
+  return Word(WriterClaim(b)).load(std::memory_order_seq_cst) == 0 &&
+         !(std::atomic_ref<uint32_t>(b->iFlags).load(std::memory_order_seq_cst) &
+           SVX_WRITER_OPEN);
+}
+
+// The announced readers, without those of free slots, whose bits are withdrawn. A slot may be
+// taken again at that very moment: it is looked at once more, and its bit put back.
+uint32_t WaitingReaders(SVX_StreamBuffer* b) {
+  uint32_t mask = static_cast<uint32_t>(Word(ReaderMask(b)).load(std::memory_order_acquire));
+  for (int k = 0; mask && k < SVX_SLOT_COUNT; ++k) {
+    const uint32_t bit = 1u << k;
+    if (!(mask & bit) || !SlotIsFree(b->slots[k])) continue;
+    Word(ReaderMask(b)).fetch_and(static_cast<int32_t>(~bit), std::memory_order_seq_cst);
+    if (SlotIsFree(b->slots[k])) {
+      mask &= ~bit;
+    } else {
+      Word(ReaderMask(b)).fetch_or(static_cast<int32_t>(bit), std::memory_order_seq_cst);
+    }
+  }
+  return mask;
+}
+
+// Whether a writer is announced; a count left on a free writer side is withdrawn. When a writer
+// came meanwhile, what was taken is added back: its own announcement may be part of it.
+bool WriterWaits(SVX_StreamBuffer* b) {
+  std::atomic_ref<int32_t> waiters = Word(WriterWaiters(b));
+  int32_t count = waiters.load(std::memory_order_acquire);
+  if (count <= 0) return false;
+  if (!WriterIsFree(b)) return true;
+  if (!waiters.compare_exchange_strong(count, 0, std::memory_order_seq_cst)) return true;
+  if (WriterIsFree(b)) return false;
+  waiters.fetch_add(count, std::memory_order_seq_cst);
+  return true;
+}
+
 }  // namespace
-
-bool PeerWakes(int index, int slot, const SVX_StreamBuffer* b) {
-  auto* seen = PeerWakesOf(index, slot);
-  return seen && b && seen->load(std::memory_order_relaxed) == b;
-}
-
-void NotePeerWakes(int index, int slot, const SVX_StreamBuffer* b, bool wakes) {
-  if (auto* seen = PeerWakesOf(index, slot)) seen->store(wakes ? b : nullptr);
-}
 
 void WakeReaders(int index, SVX_StreamBuffer* b) {
   std::atomic_thread_fence(std::memory_order_seq_cst);
-  uint32_t mask = static_cast<uint32_t>(Word(ReaderMask(b)).load(std::memory_order_relaxed));
+  const uint32_t mask = WaitingReaders(b);
   if (!mask) return;
   const os::WakeEvent* evs[SVX_SLOT_COUNT];
   int count = 0;
@@ -117,7 +186,7 @@
 
 void WakeWriter(int index, SVX_StreamBuffer* b, int slot) {
   std::atomic_thread_fence(std::memory_order_seq_cst);
-  if (Word(WriterWaiters(b)).load(std::memory_order_relaxed) <= 0) return;
+  if (!WriterWaits(b)) return;
   os::WakeSignal(Wakeup(index, -1), &b->slots[slot].iReadIndex);
 }
 
@@ -149,7 +218,10 @@
   };
   close(p.writerWake[index]);
   for (os::WakeEvent& ev : p.readerWake[index]) close(ev);
-  for (auto& seen : g_peer_wakes[index]) seen.store(nullptr);
+  for (WaiterRole& role : g_roles[index]) {
+    role.peerWakes.store(nullptr);
+    role.refusedAt.store(0);  // the entry's next stream has wake-ups of other names
+  }
 }
 
 }  // namespace svx
